The acceptance rules of the classic deck generator are hard to read and risky to tune. One penalty total mixes the mana cost of the late cards with a surcharge of 1000 for cards that stand too close together. One pair marker packs two card counts into a single number. The limits are bare numbers inside one long condition. Please restate the rules so that each tally means one thing, each limit has a name, and the rules that depend on the offset stand apart from the common ones. The same seed, offset and attempt limit must still give the same deck, attempt count and final seed.

The generator draws 30 cards, tallies them in TTallies, and then decides in Rejected and Value whether the attempt is kept. The decision is sound, but its form hides the rules. To learn what a deck must look like, I have to decode numbers that carry more than one meaning, and I have to match the thresholds in Count with the limits in Rejected by hand.

The worst case is penalty. From position 21 on it adds the card's cost, and at any position it adds 1000 when one of the three cards before is the same card, and another 1000 when both cards are rare. Rejected then asks for a penalty from 22 to 44. That single check enforces two unrelated rules: a total cost for the last ten positions, and a minimum spacing. The surcharge only works because 1000 is far above 44, so anyone who tunes the cost limits has to know about the spacing rule as well.

The second case is pairMarker, which gains 1 per Duplicated Matrix and 100 per Dragon. Rejected recovers the two counts with a comparison against 100 and a remainder. All it wants to know is whether both cards are in the deck, and two plain counters answer that directly. The decoding needs a comment today, whereas a test of two counters for being above zero explains itself.

The constraint that shapes everything else is determinism. Both peers of a network duel build their decks from the same seed, and the caller's seed advances with every draw. So the result must be the same deck, and the number of random draws must be the same too. I therefore leave the drawing loop alone and touch only what is counted and how the totals are judged.

For the same reason I do not stop an attempt as soon as it breaks a rule, although separate tallies would make that easy. An attempt that ended early would consume fewer random numbers, so the next attempt would start from another seed and most decks would change. It would also leave a short deck behind when the attempt limit is reached, while callers are promised 30 cards.

I split penalty into clashes and lateCost. The backward look moves into a helper, Clashes, which returns the number of conflicts for one card. It keeps the same bounds, so position 1 compares with nothing and position 3 compares with positions 2 and 1. Two copies of the same rare card close together count as two clashes, just as they add 2000 today. Any count above zero rejects the attempt, so the exact number does not matter.

An example shows that this is equivalent. Suppose the last ten positions cost 30 in total and one card repeats within three positions. Today penalty is 1030, which exceeds 44, so the attempt fails. With separate tallies, lateCost is 30, which its range allows, but clashes is 1, so the attempt fails for the reason that actually applies. Without the repeat, both forms see 30 and pass this rule. The two forms could differ only if a sum of printed costs were below zero by several hundred, and a mana cost is not such a number.

The pair rule works out the same way. A deck with one Dragon and one Matrix has a pairMarker of 101 today, which is at least 100 and leaves a remainder of 1, so it is rejected. The counters become dragons 1 and matrices 1, and the attempt is rejected too. Three Matrix cards give 3 today and one Dragon gives 100, and both pass. In the new form one of the two counters is then zero, so those decks pass as well.

The limits become small inclusive ranges, because most rules have both a lower and an upper end. A TRange with a Holds check keeps the two numbers together, so a check can no longer test one end against the wrong tally. I read the present comparisons carefully here: strength below 7 or above 10 fails, so the range is 7 to 10 with both ends allowed. Rules with one end, such as at least 6 spells, stay plain constants, since an invented upper end would only raise questions.

The positions 24, 21 and 18 get names as well. Distance already relies on 24 being the start of the opening hand, and Count uses the same 24 for the spells in that hand. With kOpeningFrom they are visibly the same fact. The tallies are also renamed after the part of the deck they cover: the present lateSpells counts only from position 24, while rare counts from 21, so I call them openingSpells and lateRare.

Rejected becomes two functions that state what a deck must meet. MeetsCommonRules holds for any offset. MeetsOffsetRules returns true at once for a negative offset, because core, rare and disruption are tested today only when the offset is zero or more. The disruption limit applies only at exactly zero, so at offset 900 a deck with two disruption cards is still acceptable, while at offset 0 it is not. Turning the condition from "rejected" to "meets" inverts each comparison, and that is where a slip would be easiest.

Value also does two jobs: it sums the value curves over all positions, and it subtracts for an opening hand that lacks cost 1, 2 or 3. I separate them into CurveValue and OpeningLoss. The opening loop can start at kOpeningFrom, because Distance is 0 for exactly those positions, so the d == 0 test is no longer needed. Take an opening hand with one card of cost 1, none of cost 2 and two of cost 3. At offset -900 it loses 600, and at offset 0 it loses 30600, both before and after.

The deduction of 30000 looks like another rule disguised as a number, and I am tempted to turn it into an outright rejection. I keep it as a deduction. Whether it always pushes a deck out of the window depends on the weights in the card catalogue, and I would have to check those before calling the two forms identical. The final test keeps its strict comparisons, so a value of exactly offset + 10800 or offset + 11500 is still refused.

A test should pin the contract and not the helpers, which stay inside the anonymous namespace. For a handful of fixed seeds and for a positive, a zero and a negative offset, it should compare the deck, the returned attempts and the final seed with values recorded before the change. The case where the limit runs out belongs there too, because it keeps a deck that may have failed the rules and so shows that the draws themselves are untouched. Since the signature stays as it is, the callers, including the one that passes a balance and its negative for the two players, need no change.

@@ -15,6 +15,30 @@
 // Positions run from 1 to kDeckCards, and deck.Entry is indexed by position directly, starting at
 // 1.
 constexpr int kDeckCards = 30;
+// Parts of the deck with rules of their own. Each runs from its position to kDeckCards.
+constexpr int kOpeningFrom = 24; // the opening hand
+constexpr int kLateFrom = 21;    // the opening hand and the three cards drawn next
+constexpr int kCoreFrom = 18;    // the opening hand and the six cards drawn next
+// A card is compared with the cards up to this many positions before it.
+constexpr int kClashReach = 3;
+
+// The totals a rule allows, both ends included.
+struct TRange {
+    int low = 0;
+    int high = 0;
+    constexpr bool Holds(int total) const { return low <= total && total <= high; }
+};
+constexpr TRange kStrengthRange{7, 10};
+constexpr TRange kLateCostRange{22, 44};
+constexpr TRange kLateRareRange{1, 2};
+constexpr TRange kOpeningSpellRange{1, 3};
+constexpr TRange kOnlineOnlyRange{1, 2};
+constexpr int kMinSpells = 6;
+constexpr int kMinCore = 4;
+constexpr int kMaxDisruption = 1;
+// The value of a kept deck lies strictly between its offset plus these two.
+constexpr int kValueAbove = 10800;
+constexpr int kValueBelow = 11500;
 
 constexpr std::array<CardId, 27> kStrengthOne = {9,   22,  25,  28,  49,  52,  58,  70,  81,
                                                  86,  99,  100, 102, 116, 117, 118, 120, 137,
@@ -46,7 +70,7 @@
 
 // For example, position 10 gives 14, and positions 24 to 30 all give 0.
 int Distance(int position) {
-    return std::max(0, 24 - position);
+    return std::max(0, kOpeningFrom - position);
 }
 
 // A bound of 0 means there is no limit on that side.
@@ -62,51 +86,67 @@
 // What an attempt counts while it draws.
 struct TTallies {
     int strength = 0;
-    int pairMarker = 0; // +1 per Duplicated Matrix, +100 per Dragon
+    int matrices = 0;
+    int dragons = 0;
     int onlineOnly = 0;
-    int penalty = 0;
-    int disruption = 0;
-    int core = 0;
-    int rare = 0;
-    int lateSpells = 0;
+    int clashes = 0;       // see Clashes
+    int lateCost = 0;      // summed cost from kLateFrom on
+    int disruption = 0;    // from kCoreFrom on
+    int core = 0;          // from kCoreFrom on
+    int lateRare = 0;      // from kLateFrom on
+    int openingSpells = 0; // from kOpeningFrom on
     int spells = 0;
 };
+
+// Compares card c at position with up to kClashReach earlier positions, never below position 1.
+// A repeat of the same card is one clash, and so is a pair of rare cards.
+int Clashes(const TDeck& deck, int position, CardId c) {
+    int clashes = 0;
+    for (int back = position - 1; back >= std::max(1, position - kClashReach); --back) {
+        const CardId before = deck.Entry(static_cast<std::size_t>(back)).card;
+        if (before == c) ++clashes;
+        if (IsRare(c) && IsRare(before)) ++clashes;
+    }
+    return clashes;
+}
 
 void Count(TTallies& t, const TDeck& deck, int position, CardId c) {
     const TCardInfo& card = CardInfo(c);
     if (IsIn(kStrengthOne, c)) t.strength += 1;
     if (IsIn(kStrengthTwo, c)) t.strength += 2;
-    if (c == kDuplicatedMatrix) t.pairMarker += 1;
-    if (c == kDragon) t.pairMarker += 100;
+    if (c == kDuplicatedMatrix) ++t.matrices;
+    if (c == kDragon) ++t.dragons;
     if (card.onlineOnly) ++t.onlineOnly;
-    // Looks back at up to three earlier positions, never below position 1. A repeated card, or two
-    // rare cards, within that window adds 1000, which guarantees that Rejected fails the attempt.
-    for (int back = position - 1; back >= std::max(1, position - 3); --back) {
-        const CardId before = deck.Entry(static_cast<std::size_t>(back)).card;
-        if (before == c) t.penalty += 1000;
-        if (IsRare(c) && IsRare(before)) t.penalty += 1000;
-    }
-    // Positions 21 to 30 add their card's cost. The total penalty must end between 22 and 44.
-    if (position >= 21) t.penalty += card.cost;
-    if (position >= 18) {
+    t.clashes += Clashes(deck, position, c);
+    if (position >= kLateFrom) {
+        t.lateCost += card.cost;
+        if (IsRare(c)) ++t.lateRare;
+    }
+    if (position >= kCoreFrom) {
         if (IsIn(kDisruption, c)) ++t.disruption;
         if (card.coreCard) ++t.core;
     }
-    if (position >= 21 && IsRare(c)) ++t.rare;
     if (IsSpell(c)) {
         ++t.spells;
-        if (position >= 24) ++t.lateSpells;
-    }
-}
-
-bool Rejected(const TTallies& t, std::int32_t offset) {
-    // pairMarker 101 means a Dragon and a Matrix were both drawn, which rejects the attempt. A
-    // total of 100 or 3 passes.
-    const bool dragonAndMatrix = t.pairMarker >= 100 && t.pairMarker % 100 != 0;
-    return t.penalty < 22 || t.penalty > 44 || t.strength < 7 || t.strength > 10 ||
-           (offset == 0 && t.disruption > 1) || (offset >= 0 && t.core < 4) ||
-           (offset >= 0 && (t.rare < 1 || t.rare > 2)) || t.lateSpells < 1 || t.lateSpells > 3 ||
-           t.spells < 6 || dragonAndMatrix || t.onlineOnly < 1 || t.onlineOnly > 2;
+        if (position >= kOpeningFrom) ++t.openingSpells;
+    }
+}
+
+// The rules that a deck must meet whatever its offset.
+bool MeetsCommonRules(const TTallies& t) {
+    // No clash is allowed, and a Dragon and a Matrix may not share a deck.
+    if (t.clashes > 0 || (t.dragons > 0 && t.matrices > 0)) return false;
+    return kStrengthRange.Holds(t.strength) && kLateCostRange.Holds(t.lateCost) &&
+           kOpeningSpellRange.Holds(t.openingSpells) && t.spells >= kMinSpells &&
+           kOnlineOnlyRange.Holds(t.onlineOnly);
+}
+
+// The rules that depend on the offset. A deck with a negative offset is free of them.
+bool MeetsOffsetRules(const TTallies& t, std::int32_t offset) {
+    if (offset < 0) return true;
+    // Disruption is limited only at offset 0.
+    if (offset == 0 && t.disruption > kMaxDisruption) return false;
+    return t.core >= kMinCore && kLateRareRange.Holds(t.lateRare);
 }
 
 // The card's value curve at argument d.
@@ -118,9 +158,9 @@
     return c.genEarlyWeight + (c.genLateWeight - c.genEarlyWeight) * (d - c.genFrom) / (c.genTo - c.genFrom);
 }
 
-int Value(const TDeck& deck, std::int32_t offset) {
+// The sum of the cards' value curves; cards nearer to the opening hand count for more.
+int CurveValue(const TDeck& deck) {
     int value = 0;
-    std::array<int, 10> openingByCost{};
     for (int position = 1; position <= kDeckCards; ++position) {
         const CardId id = deck.Entry(static_cast<std::size_t>(position)).card;
         const TCardInfo& c = CardInfo(id);
@@ -129,20 +169,31 @@
         // = 2, raised to the floor of 5.
         const int square = (100 - 5 * d) * (100 - 5 * d);
         value += Weight(c, d) * std::max(5, square / 100);
+    }
+    return value;
+}
+
+// What the deck's value loses when the opening hand lacks a card of cost 1, 2 or 3.
+int OpeningLoss(const TDeck& deck, std::int32_t offset) {
+    int loss = 0;
+    std::array<int, 10> openingByCost{};
+    for (int position = kOpeningFrom; position <= kDeckCards; ++position) {
+        const CardId id = deck.Entry(static_cast<std::size_t>(position)).card;
+        const TCardInfo& c = CardInfo(id);
         // Cards counted as left out are not tallied by cost among the opening seven.
         const bool left = c.notOpening || (offset == 3600 && id == kMeditation);
-        if (d == 0 && !left && c.cost >= 0 && c.cost <= 9) ++openingByCost[static_cast<std::size_t>(c.cost)];
+        if (!left && c.cost >= 0 && c.cost <= 9) ++openingByCost[static_cast<std::size_t>(c.cost)];
     }
     const int ones = openingByCost[1];
     const int twos = openingByCost[2];
     const int threes = openingByCost[3];
     // When the offset is not negative, an opening hand missing cost 1, 2 or 3 loses 30000, which
     // puts the value far outside the accepted window.
-    if (offset >= 0 && (ones == 0 || twos == 0 || threes == 0)) value -= 30000;
-    if (ones == 0) value -= 300;
-    if (twos == 0) value -= ones < 2 ? 600 : 400;
-    if (threes == 0) value -= twos < 2 ? 800 : 500;
-    return value;
+    if (offset >= 0 && (ones == 0 || twos == 0 || threes == 0)) loss += 30000;
+    if (ones == 0) loss += 300;
+    if (twos == 0) loss += ones < 2 ? 600 : 400;
+    if (threes == 0) loss += twos < 2 ? 800 : 500;
+    return loss;
 }
 
 // Draws the 30 cards of one attempt into deck; true when the attempt is kept.
@@ -163,10 +214,9 @@
         deck.Entry(static_cast<std::size_t>(position)) = {c, 1};
         Count(tallies, deck, position, c);
     }
-    if (Rejected(tallies, offset)) return false;
-    const int value = Value(deck, offset);
-    // The value must lie strictly between offset + 10800 and offset + 11500.
-    return offset + 10800 < value && value < offset + 11500;
+    if (!MeetsCommonRules(tallies) || !MeetsOffsetRules(tallies, offset)) return false;
+    const int value = CurveValue(deck) - OpeningLoss(deck, offset);
+    return offset + kValueAbove < value && value < offset + kValueBelow;
 }
 
 } // namespace
